DateTime accepts any 64-bit tick count, but its arithmetic goes wrong near the ends of the range. AddSeconds(0) on a moment a few microseconds before the end of year 9999 returns MaxValue, and a sum that lands just after the start of year 1 can collapse to MinValue. With tick counts far outside the valid range, SecondsSince, ToString, AddSeconds and the UTC/local conversions overflow, giving wrong signs or years. Make these operations correct for every tick count. Conversions that would leave the 64-bit range should stop at its end. Ordinary dates must give the same results as now.

A DateTime can be built from any int64_t, and the header says that conversions may step outside MinValue to MaxValue, with callers checking IsValid() afterwards. The arithmetic therefore has to be defined for tick counts outside the calendar range as well. Today several operations subtract or add 64-bit tick counts directly, and AddSeconds decides in double whether a result is in range. Both habits fail near the ends, for different reasons.

AddSeconds is the one that fails for perfectly valid values. It converts ticks_ to double, adds delta and compares the target with 0.0 and with MaxTicks converted to double. Close to MaxTicks, neighbouring doubles are 512 apart, so MaxTicks itself becomes 3155378976000000000, and so does any tick count within about 256 of that number. The >= comparison then returns MaxValue for a sum that is still below it.

Take DateTime(MaxTicks - 100).AddSeconds(0). The target rounds up to 3155378976000000000, which equals the converted limit, so the present code returns MaxValue and moves the time by 100 ticks. The lower end has the same fault: a start of UnixEpochTicks + 50 with -62135596800 seconds gives a target of exactly 0.0, because the 50 is lost when ticks_ becomes a double. The result is MinValue, although the exact sum is 50 ticks. The new code returns MaxTicks - 100 and 50 respectively.

The comparison in double exists for a good reason, since a huge delta must not reach the integer sum. I keep that protection but place it where rounding cannot matter. A shift of 2^64 ticks or more leaves the valid range from any 64-bit start, so those shifts, including infinities, can return MaxValue or MinValue at once. Everything smaller is added in integers and then clamped by the existing std::clamp line.

One cast is not enough for the remaining shifts. From the smallest int64_t, adding 1e12 seconds means a delta of 1e19, which does not fit in int64_t, although the sum 776627963145224192 is a valid date. The present code passes its range checks and then casts 1e19, which is undefined. I split delta into std::trunc(delta / 2.0) and the remainder. Both are whole numbers, both fit, and they have the same sign, so a first sum held at one end of the 64-bit range cannot be pulled back by the second.

The rounding of seconds to ticks stays as it is, with std::round on the product. Splitting seconds into whole and fractional parts would be more precise for very long spans, but it could also move results for ordinary values by a tick. That is a separate question from the range errors, and callers should not see ordinary dates shift.

SecondsSince subtracts two int64_t values, and the difference can need 65 bits. For DateTime::MaxValue() measured from the smallest tick count, the subtraction typically wraps to a negative number and yields about -606799306085 seconds instead of about 1237875101285. I compare the two values first and take the size of the difference in uint64_t, where it always fits, then apply the sign. I prefer this to subtracting seconds and remainders separately, because that route rounds differently. Here an ordinary difference is converted to double once and divided once, exactly as before.

ToString and OffsetSecondsAt share the same expression: they subtract UnixEpochTicks and then divide by TicksPerSecond. For the smallest tick count the subtraction overflows, and when it wraps, the date comes out near year 29228 instead of near year -29227. UnixEpochTicks is a whole number of seconds, so dividing first and subtracting the epoch in seconds gives the same floor for every input and cannot overflow. I put this in one helper, with a static_assert on the divisibility it relies on.

The conversions then need care in their own sums. UtcToLocal adds the offset to utc.ticks_, and LocalToUtc looks a day to either side of the local time before subtracting each candidate offset. Near the ends of int64_t any of these can overflow. An addition that stops at the end of the 64-bit range suits the documented contract: such a result is far outside MinValue to MaxValue, so IsValid() still reports it as invalid.

I considered clamping conversions to the valid calendar range instead, since AddSeconds does so. That would turn a year 1 time shifted by a zone into MinValue, and a caller could no longer tell that it had stepped outside. The bank code converts a UTC tick count to local time through UtcToLocal, and it probably relies on that check for stored values. Rejecting invalid input inside the conversions would change the contract in a similar way.

The selection rule in LocalToUtc does not change. A wall-clock time met twice still takes the smaller matching offset, which is the later instant, and a skipped time still falls back to the smallest candidate. For ordinary dates none of the sums reaches a limit, so each offset lookup sees the same instant as before. If localtime_r fails, the offset remains 0.

Tests should pin both near-end cases of AddSeconds by comparing Ticks() rather than printed text, because the errors are smaller than a second and ToString drops the fraction. They should also cover positive and negative infinity, and the 1e12-second shift from the smallest tick count, which exercises the two halves. NaN should keep returning the value unchanged.

For the other operations, I would check SecondsSince in both directions between MaxValue and the smallest tick count, expecting equal sizes and opposite signs, and a ToString of the smallest tick count that begins with a minus sign. UtcToLocal and LocalToUtc at both int64_t limits should give values for which IsValid() is false, in a zone behind UTC and in one ahead of it. The exact offset at such remote years depends on the C library, so a test should not fix it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace rt {
 namespace {
@@ -47,9 +48,32 @@
 
 constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// a + b, held at the ends of the 64-bit range instead of overflowing. Those ends lie far outside
+// the valid ticks, so a held result still fails IsValid().
+constexpr std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// a - b. The difference of two 64-bit values can need 65 bits, so its size is taken unsigned.
+constexpr double Difference(std::int64_t a, std::int64_t b) {
+    const std::uint64_t ua = static_cast<std::uint64_t>(a);
+    const std::uint64_t ub = static_cast<std::uint64_t>(b);
+    return a >= b ? static_cast<double>(ua - ub) : -static_cast<double>(ub - ua);
+}
+
+// Whole seconds since 1970-01-01 of a tick count, rounded down. Dividing before the epoch is
+// subtracted cannot overflow, and gives the same result because the epoch is a whole second.
+static_assert(DateTime::UnixEpochTicks % DateTime::TicksPerSecond == 0);
+constexpr std::int64_t UnixSeconds(std::int64_t ticks) {
+    return FloorDiv(ticks, DateTime::TicksPerSecond) - DateTime::UnixEpochTicks / DateTime::TicksPerSecond;
+}
+
 // The device zone's offset from UTC, in seconds, at a UTC instant.
 std::int64_t OffsetSecondsAt(std::int64_t utcTicks) {
-    const std::time_t t = static_cast<std::time_t>(FloorDiv(utcTicks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond));
+    const std::time_t t = static_cast<std::time_t>(UnixSeconds(utcTicks));
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return 0;
     return tm.tm_gmtoff;
@@ -70,20 +94,26 @@
 DateTime DateTime::AddSeconds(double seconds) const {
     if (std::isnan(seconds)) return *this;
     const double delta = std::round(seconds * static_cast<double>(TicksPerSecond));
-    // Compared in double first so a huge delta cannot overflow the integer sum.
-    const double target = static_cast<double>(ticks_) + delta;
-    if (target <= 0.0) return MinValue();
-    if (target >= static_cast<double>(MaxTicks)) return MaxValue();
-    const std::int64_t result = ticks_ + static_cast<std::int64_t>(delta);
+    // A shift of 2^64 ticks leaves the valid range from any start. Smaller ones are summed in
+    // integers: a double cannot tell apart neighbouring ticks near the ends of the range.
+    constexpr double kTwoPow64 = 18'446'744'073'709'551'616.0;
+    if (delta >= kTwoPow64) return MaxValue();
+    if (delta <= -kTwoPow64) return MinValue();
+    // The shift itself may not fit 64 bits, but its halves do. They have the same sign, so a sum
+    // held at one end by the first half stays there.
+    const double half = std::trunc(delta / 2.0);
+    const std::int64_t first = static_cast<std::int64_t>(half);
+    const std::int64_t second = static_cast<std::int64_t>(delta - half);
+    const std::int64_t result = SaturatingAdd(SaturatingAdd(ticks_, first), second);
     return DateTime(std::clamp<std::int64_t>(result, 0, MaxTicks));
 }
 
 double DateTime::SecondsSince(DateTime earlier) const {
-    return static_cast<double>(ticks_ - earlier.ticks_) / static_cast<double>(TicksPerSecond);
+    return Difference(ticks_, earlier.ticks_) / static_cast<double>(TicksPerSecond);
 }
 
 std::string DateTime::ToString() const {
-    const std::int64_t totalSeconds = FloorDiv(ticks_ - UnixEpochTicks, TicksPerSecond);
+    const std::int64_t totalSeconds = UnixSeconds(ticks_);
     const std::int64_t days = FloorDiv(totalSeconds, 86'400);
     const std::int64_t rest = totalSeconds - days * 86'400;
     const Civil c = CivilFromDays(days);
@@ -102,23 +132,25 @@
 
 DateTime DateTime::Now() { return UtcToLocal(UtcNow()); }
 
-DateTime DateTime::UtcToLocal(DateTime utc) { return DateTime(utc.ticks_ + OffsetSecondsAt(utc.ticks_) * TicksPerSecond); }
+DateTime DateTime::UtcToLocal(DateTime utc) {
+    return DateTime(SaturatingAdd(utc.ticks_, OffsetSecondsAt(utc.ticks_) * TicksPerSecond));
+}
 
 DateTime DateTime::LocalToUtc(DateTime local) {
     // The offsets in force around that wall-clock time: zone rules change at most once in two days.
-    const std::array<std::int64_t, 3> candidates = {OffsetSecondsAt(local.ticks_ - TicksPerDay),
+    const std::array<std::int64_t, 3> candidates = {OffsetSecondsAt(SaturatingAdd(local.ticks_, -TicksPerDay)),
                                                     OffsetSecondsAt(local.ticks_),
-                                                    OffsetSecondsAt(local.ticks_ + TicksPerDay)};
+                                                    OffsetSecondsAt(SaturatingAdd(local.ticks_, TicksPerDay))};
     std::optional<std::int64_t> chosen;
     std::int64_t smallest = candidates[0];
     for (std::int64_t offset : candidates) {
         smallest = std::min(smallest, offset);
-        const std::int64_t utc = local.ticks_ - offset * TicksPerSecond;
+        const std::int64_t utc = SaturatingAdd(local.ticks_, -offset * TicksPerSecond);
         // A wall-clock time met twice (clocks set back) takes the later instant, standard time.
         if (OffsetSecondsAt(utc) == offset && (!chosen || offset < *chosen)) chosen = offset;
     }
     // A wall-clock time skipped when clocks moved forward reads with the offset before the move.
-    return DateTime(local.ticks_ - chosen.value_or(smallest) * TicksPerSecond);
+    return DateTime(SaturatingAdd(local.ticks_, -chosen.value_or(smallest) * TicksPerSecond));
 }
 
 }  // namespace rt
